Record lines are recognised purely by their length, so a line that still carries its line end is not recognised as an airport, navaid or ILS line. An airport line in that state is also read only in part: its runway start and end coordinates come back empty and its runway heading comes back as 0.0, with no sign that anything went wrong. A record line followed by one LF, CR LF or CR should get the same kind and the same field values as the bare record. Lines whose length already gives them a kind must keep today's results.

KindOfLine passes the line as it stands to GetLineType, which decides by length alone: 335 characters for an airport, 170 for a navaid and 92 for an ILS. Any other length is kOtherLineType, and a line end that is still attached counts towards the length. A single trailing CR is therefore enough to turn a valid record into LineKind::Other. A reader that splits a CR LF file at LF leaves exactly that character behind, so this is an easy state for a line to be in.

ReadAirportFields has a second form of the same problem. LineCopy copies the line whole, line end included, and hands it to the getters. The getters for the runway start and end coordinates write nothing unless the line is exactly 335 characters long, and GetAirportRunwayDegree returns 0.0 for a line that is not an airport line. The name, ident and ATIS frequency getters have no such length test. The result is an airport that looks properly read but has no runway.

Take an airport record of 335 characters followed by CR, which makes 336 characters. Under the present code KindOfLine returns Other, runwayStartLatitude is empty and runwayHeading is 0.0. With the line end left out, the same input gives a 335-character record, so KindOfLine returns Airport, and the coordinates and heading come from their columns as they do for the bare line. A navaid record followed by CR LF is 172 characters long and moves from Other to Navaid in the same way.

The simplest idea is to cut a trailing line end from every line without condition, but that would change results that work today. Consider a line of 334 characters plus LF. Its total length is 335, so today it counts as an airport line, and the LF merely sits in the last column of the last field, where trimming removes it. Cutting it first would leave 334 characters, and the line would lose both its kind and its runway coordinates. I therefore ask GetLineType about the whole line first, and cut the line end only when the answer is kOtherLineType.

That order is only sound if a record with its line end attached can never be as long as a record of another kind. The widths 92, 170 and 335 are far enough apart, since the longest line end adds two characters. I state this as a static_assert over the widths in navdata/line_widths.h, because the rule depends on it and would otherwise fail quietly if a width ever changed. The check costs nothing at run time.

I cut exactly one line end, and I try CR LF before LF and CR, so that the pair goes together and no CR stays behind. I do not use platform::Trimmed for this, although it is at hand. Trimming would also remove the blanks that fill the last field of a record, and those blanks are part of the length that gives the line its kind. It would remove leading blanks too, which would shift every column.

The rule belongs in one helper, RecordOf, used by both KindOfLine and the LineCopy constructor. If only KindOfLine had it, a line could be classified as an airport and then still be read without its runway, which is worse than today. If only LineCopy had it, the fields would be right but the line would still be classified as Other. Sharing the helper means that both always work on the same text.

RecordOf returns a string_view into the caller's line. LineCopy needs its own mutable copy anyway and builds its string directly from the view. KindOfLine has to build a temporary string, because GetLineType takes terminated text and a view that stops before the line end is not terminated where it stops. That is one copy of a few hundred bytes at most for a record line, which I accept in return for having the rule in one place. I keep the c_str() call, so the length is still measured up to the terminator, as it is now.

The padding in LineCopy needs the same order of steps: the line end goes first and the blanks follow. Take a short ILS line of 70 characters plus CR LF. Today its 72 characters are padded to the minimum width with the CR and LF still in the middle of the copy. Afterwards the copy holds the 70 characters and then only blanks. The numbers are probably the same either way, since number parsing skips white space, but the copy then matches what the padding promises.

Some lines deliberately stay as they are. A line of 334 characters plus CR LF is 336 characters long and has no kind today. It becomes 334 characters once the line end is gone, and it still has no kind. I do not guess a kind for a record that is too short, because the length is the only evidence the line offers. A line of 336 characters plus LF also remains Other.

For callers the signatures stay the same, and the visible difference is limited to lines that have no kind as they stand. The route code sets an entry's kind to Ils when KindOfLine says so, so an ILS line with its line end attached now takes that path. Such an entry probably goes on to ReadIlsFields, which builds its LineCopy under the same rule. Any other code that hands these lines straight to the length-tested getters still has to be checked, because it does not benefit from this.

A test should build one record of each kind and check that KindOfLine gives the same answer for the bare line and for the line followed by LF, CR LF and CR. For the airport it should compare the four runway coordinates and the heading with those of the bare line, since these are the fields that go missing. It should also pin the two boundaries: 334 characters plus LF stays Airport, and 334 characters plus CR LF stays Other. A record that ends in blanks is worth including as well, so that nobody later replaces the cut with a plain trim.

@@ -5,13 +5,20 @@
  * parsed from the text where needed. A navaid frequency is also moved onto its channel, and an ILS
  * line is first padded to kIlsLineWidth so that every column the ILS getters read lies within the
  * text.
+ *
+ * The kind of a line follows from its length alone, and some airport getters read only lines of
+ * exactly the airport length. A line end left on a line would therefore hide its kind and part of
+ * its fields, so KindOfLine and the Read functions both look at the record that RecordOf finds in
+ * the line.
  */
 #include "record_fields.h"
 
 #include <array>
+#include <string_view>
 
 #include "aerodrex/aerodrex.h"
 #include "beaconex/beaconex.h"
+#include "navdata/line_widths.h"
 #include "navdata/navaid_channel.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -23,12 +30,40 @@
 constexpr size_t kFieldBuffer = 400;
 constexpr size_t kIlsLineWidth = 92;
 
+// The line ends a text file may leave on a line. The longest comes first, so that both characters
+// of "\r\n" go together.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+constexpr size_t kLongestLineEnd = kLineEnds[0].size();
+
+// RecordOf tries a line whole before it cuts the line end. That is sound only while no record with
+// its line end is as long as a record of another kind.
+static_assert(navdata::kIlsLineWidth + kLongestLineEnd < navdata::kNavaidLineWidth &&
+              navdata::kNavaidLineWidth + kLongestLineEnd < navdata::kAirportLineWidth);
+
+// Cuts one line end at most. Blanks before it stay, since they count towards the record's length.
+std::string_view WithoutLineEnd(std::string_view line) {
+    for (std::string_view lineEnd : kLineEnds) {
+        if (line.size() < lineEnd.size()) continue;
+        const size_t recordLength = line.size() - lineEnd.size();
+        if (line.substr(recordLength) == lineEnd) return line.substr(0, recordLength);
+    }
+    return line;
+}
+
+// The record in a line, as a view into that line. A line whose length already gives it a kind is
+// the record as it stands; any other line is the record without its line end.
+std::string_view RecordOf(const std::string& line) {
+    if (GetLineType(line.c_str()) != kOtherLineType) return line;
+    return WithoutLineEnd(line);
+}
+
 // The getters take mutable text and read fixed columns: hand them a copy.
 class LineCopy {
 public:
-    // Short lines are padded with spaces up to minimumWidth, so columns up to that width read as
-    // blanks. Longer lines are kept whole.
-    explicit LineCopy(const std::string& line, size_t minimumWidth = 0) : text_(line) {
+    // Copies the record that RecordOf finds in the line. Short records are then padded with spaces
+    // up to minimumWidth, so columns up to that width read as blanks. Longer records are kept
+    // whole.
+    explicit LineCopy(const std::string& line, size_t minimumWidth = 0) : text_(RecordOf(line)) {
         if (text_.size() < minimumWidth) text_.resize(minimumWidth, ' ');
     }
     char* data() { return text_.data(); }
@@ -59,9 +94,12 @@
 
 }  // namespace
 
-// Every line type other than these three maps to Other.
+// Every line type other than these three maps to Other. A record followed by one line end has the
+// kind of the bare record.
 LineKind KindOfLine(const std::string& line) {
-    switch (GetLineType(line.c_str())) {
+    // GetLineType needs terminated text, which a view into the line is not.
+    const std::string record(RecordOf(line));
+    switch (GetLineType(record.c_str())) {
         case kAirportLineType:
             return LineKind::Airport;
         case kNavaidLineType:
@@ -81,6 +119,8 @@
     f.latitude = ReadText(GetAirportLat, copy);
     f.longitude = ReadText(GetAirportLong, copy);
     f.atisFrequency = ReadText(GetAirportAtisFreq, copy);
+    // The runway coordinates, and the runway heading below, are read only from a line of exactly
+    // the airport length, so they rely on the copy holding no line end beyond it.
     f.runwayStartLatitude = ReadText(GetAirportLatBeg, copy);
     f.runwayStartLongitude = ReadText(GetAirportLonBeg, copy);
     f.runwayEndLatitude = ReadText(GetAirportLatEnd, copy);
